The life-cycle rules in FdtStateMachine are harder to read and maintain than they need to be. The calls that both early states accept are spelled out twice, and so are the calls shared by the two states that have a channel. The ordinary state moves are spread over switch cases that repeat the same test and assignment. Please simplify this so that each of those shared groups is stated once and the ordinary moves can be read together. Which calls are accepted, refusal texts, state changes and the public interface must stay exactly as they are.

The class answers two questions: whether a call may come in the current state, and which state follows when the call succeeds. IsAllowed answers the first with a switch over the state, and End answers the second with a switch over the call. Both are correct today as far as I can tell, so this is a matter of structure and not of wrong results. The difficulty is that the same facts are written several times, and a maintainer has to compare long conditions to see what they share.

The clearest case is the pair Created and Initialized. Created takes Environment, and Initialized takes InitNew and Load. Beyond that, both accept the same four calls: GetInformation, PrivateDialogEnabled, SetLanguage and PrepareToRelease. The two conditions name the four calls separately, and nothing tells the reader that the lists are meant to match. If one more call became acceptable before the instance is configured, it would be easy to extend one list and forget the other.

CommunicationSet and ReleasingCommunication have the same problem. Both accept CancelAction, ReleaseCommunication and CommunicationEvent on top of the working calls. What differs is that CommunicationSet also takes UploadRequest, DownloadRequest and PrepareToReleaseCommunication, while ReleasingCommunication takes out InvokeFunctionRequest. Those differences are the interesting part of the rule, and at present they sit in the middle of the shared names.

I give each shared group a small predicate in the anonymous namespace, IsEarlyCall and IsChannelCall, next to IsWorkingCall, which already plays this role for the working calls. Each state except PreparedToRelease then reads as a named group plus its own exceptions. The remark that PrepareToRelease is accepted early, so that an unconfigured instance can be taken down, moves to IsEarlyCall, because it holds for Initialized as much as for Created.

The four early calls are also in the list of IsWorkingCall. I could let IsWorkingCall fall back on IsEarlyCall, but I leave that list complete. It answers a different question, namely what a configured instance takes, and someone reading it should see the whole answer in one place. Its opening comment does need care, though. It says that a new FdtCall value is refused until it is listed there or in IsAllowed, and with two more predicates that wording would send the reader to too few places, so I extend it.

In End, the cases for Environment, InitNew and Load, SetCommunication, PrepareToReleaseCommunication and ReleaseCommunication all have one shape: compare state_ with a starting state, then assign the next one. That is data written as control flow. I put it into a constexpr array of Transition rows, each with a call, a from state and a to state, and let the default branch look for the row that matches both the call and state_. The array needs seven rows, because InitNew and Load get one each and ReleaseCommunication has two possible starting states.

PrepareToRelease and PrepareToDelete do not fit that shape, so they keep their own cases. PrepareToRelease needs no test of the former state, and as rows it would take one for each state just to say that the state does not matter. PrepareToDelete sets deleted_ and moves nothing. Forcing either into the array would need a wildcard or an extra field, which would cost more than the two cases do. A chain of small helper calls inside the old switch would shorten the lines, but it would still scatter the life cycle over many cases.

The search must not apply two rows in one call. The two ReleaseCommunication rows start from CommunicationSet and ReleasingCommunication and both end in Configured, so a second match cannot follow the first. Still, I leave the loop as soon as a row has been applied, so that this does not depend on the order or content of later rows. The break inside the for loop ends only the loop, and the break after it ends the switch case as before. A call without a row, such as SetLanguage, finds nothing and leaves state_ alone, just as the present default does.

Take SetLanguage in the state Initialized. The present condition compares it with InitNew, Load, GetInformation and PrivateDialogEnabled, then matches SetLanguage and gives true. The new condition rejects InitNew and Load, and IsEarlyCall gives true. SetCommunication in the same state matches none of the names in either form, so the result is false both times. InvokeFunctionRequest in ReleasingCommunication is excluded from the working part and is not one of the three calls in IsChannelCall, so it stays refused.

For End, take a successful ReleaseCommunication while state_ is ReleasingCommunication. Today the combined test on two states holds and state_ becomes Configured. With the array, the row that starts from CommunicationSet does not match, the next one does, and state_ becomes Configured as well. If a successful InitNew is reported while state_ is already Configured, the present test for Initialized fails and nothing moves. In the array, the only InitNew row starts from Initialized, so nothing moves there either. A move whose starting state no longer holds is therefore still dropped.

Nothing changes for callers. The DTM object reports the results of Load, Environment, SetCommunication, PrepareToReleaseCommunication and SetLanguage through End, and those calls keep their signatures and effects. The new names live in the anonymous namespace, so the header needs no change. An array of enum values also needs no further include, and a linear search over seven rows costs nothing that matters beside the handling of a frame call.

The existing tests already check Begin against expected answers per state, and they cover a failed Environment as well as a failed and then successful ReleaseCommunication. Those checks should pass as they are. If I were to pin down more, I would check that End with InitNew in Configured leaves the state alone, that ReleaseCommunication reaches Configured from both starting states, and that a successful PrepareToDelete sets Deleted without moving State. These are the points where a wrong row or a misplaced break would show first.

@@ -16,8 +16,8 @@
 bool IsWorkingCall(C call)
 {
     // Calls tied to a channel or to setting up the instance are not in this list; IsAllowed adds
-    // them for the states that take them. A new FdtCall value falls to the default and is refused
-    // until it is listed here or there.
+    // them for the states that take them, partly through IsEarlyCall and IsChannelCall. A new
+    // FdtCall value falls to the default and is refused until one of these functions lists it.
     switch (call) {
         case C::Save:
         case C::Config:
@@ -40,6 +40,41 @@
     }
 }
 
+// Calls that are taken from the creation of the instance on, before it is configured.
+// PrepareToRelease is one of them, so an instance that was never configured can still be taken down.
+bool IsEarlyCall(C call)
+{
+    return call == C::GetInformation || call == C::PrivateDialogEnabled || call == C::SetLanguage ||
+           call == C::PrepareToRelease;
+}
+
+// Calls that are taken both while a channel is in use and while it is being released, in addition
+// to the working calls.
+bool IsChannelCall(C call)
+{
+    return call == C::CancelAction || call == C::ReleaseCommunication || call == C::CommunicationEvent;
+}
+
+// One step of the life cycle: the call, when it succeeds in the state from, leads to the state to.
+struct Transition {
+    C call;
+    S from;
+    S to;
+};
+
+// ReleaseCommunication may come with or without PrepareToReleaseCommunication before it; both ways
+// lead back to Configured, where a new channel can be set. PrepareToRelease has no row, because it
+// does not depend on the former state; End handles it by itself.
+constexpr Transition kTransitions[] = {
+    {C::Environment, S::Created, S::Initialized},
+    {C::InitNew, S::Initialized, S::Configured},
+    {C::Load, S::Initialized, S::Configured},
+    {C::SetCommunication, S::Configured, S::CommunicationSet},
+    {C::PrepareToReleaseCommunication, S::CommunicationSet, S::ReleasingCommunication},
+    {C::ReleaseCommunication, S::CommunicationSet, S::Configured},
+    {C::ReleaseCommunication, S::ReleasingCommunication, S::Configured},
+};
+
 }  // namespace
 
 bool FdtStateMachine::IsAllowed(FdtCall call) const
@@ -47,13 +82,9 @@
     // Only reads the state, so it can be asked at any time without touching the refusal text.
     switch (state_) {
         case S::Created:
-            // PrepareToRelease is accepted even this early, so an instance that was never
-            // configured can still be taken down.
-            return call == C::Environment || call == C::GetInformation || call == C::PrivateDialogEnabled ||
-                   call == C::SetLanguage || call == C::PrepareToRelease;
+            return call == C::Environment || IsEarlyCall(call);
         case S::Initialized:
-            return call == C::InitNew || call == C::Load || call == C::GetInformation ||
-                   call == C::PrivateDialogEnabled || call == C::SetLanguage || call == C::PrepareToRelease;
+            return call == C::InitNew || call == C::Load || IsEarlyCall(call);
         // SetCommunication is accepted in this state only; a second channel is refused until the
         // first one has been released.
         case S::Configured:
@@ -61,15 +92,13 @@
             return IsWorkingCall(call) || call == C::SetCommunication || call == C::CommunicationEvent;
         case S::CommunicationSet:
             // Uploads and downloads need a channel, so this is the one state that lets them start.
-            return IsWorkingCall(call) || call == C::UploadRequest || call == C::DownloadRequest ||
-                   call == C::CancelAction || call == C::PrepareToReleaseCommunication ||
-                   call == C::ReleaseCommunication || call == C::CommunicationEvent;
+            return IsWorkingCall(call) || IsChannelCall(call) || call == C::UploadRequest ||
+                   call == C::DownloadRequest || call == C::PrepareToReleaseCommunication;
         case S::ReleasingCommunication:
             // No new work may start while the channel is going away, so function calls, uploads
             // and downloads are refused. CancelAction stays allowed so that a running action can
             // still be stopped.
-            return (IsWorkingCall(call) && call != C::InvokeFunctionRequest) || call == C::CancelAction ||
-                   call == C::ReleaseCommunication || call == C::CommunicationEvent;
+            return (IsWorkingCall(call) && call != C::InvokeFunctionRequest) || IsChannelCall(call);
         case S::PreparedToRelease:
             // The frame saves what PrepareToRelease asked it to save; a second PrepareToRelease is harmless.
             return call == C::Save || call == C::PrepareToDelete || call == C::PrepareToRelease ||
@@ -101,24 +130,6 @@
     // A failed call leaves the state as it was, so the frame can try the same call again.
     if (!succeeded) return;
     switch (call) {
-        case C::Environment:
-            if (state_ == S::Created) state_ = S::Initialized;
-            break;
-        case C::InitNew:
-        case C::Load:
-            if (state_ == S::Initialized) state_ = S::Configured;
-            break;
-        case C::SetCommunication:
-            if (state_ == S::Configured) state_ = S::CommunicationSet;
-            break;
-        case C::PrepareToReleaseCommunication:
-            if (state_ == S::CommunicationSet) state_ = S::ReleasingCommunication;
-            break;
-        case C::ReleaseCommunication:
-            // The release may come with or without PrepareToReleaseCommunication before it; both
-            // ways lead back to Configured, where a new channel can be set.
-            if (state_ == S::CommunicationSet || state_ == S::ReleasingCommunication) state_ = S::Configured;
-            break;
         case C::PrepareToRelease:
             // Needs no test of the former state, since IsAllowed accepts PrepareToRelease in every
             // state.
@@ -130,6 +141,13 @@
             deleted_ = true;
             break;
         default:
+            // At most one row applies; a call without a matching row leaves the state alone.
+            for (const Transition& step : kTransitions) {
+                if (step.call == call && step.from == state_) {
+                    state_ = step.to;
+                    break;
+                }
+            }
             break;
     }
 }
